Removing a non-empty byte range from a `RangeSet` rebuilds the whole set, allocating a second vector and copying the held ranges even when the removal touches one of them or none. With many ranges held, forgetting a few bad bytes costs far more than it should. Removal should cost little when little changes, and the resulting set must stay exactly as it is today.

`RangeSet::remove` returns early for an empty range. Otherwise it reserves a vector one element larger than `ranges_`, walks every held range, copies those that do not overlap, pushes the leftover pieces of those that do, and moves the new vector into place. The result is correct, but the work follows the size of the set instead of the size of the change. A removal that overlaps nothing still allocates and copies everything. `PartialArchive::drop` goes through this function, and a sidecar may name up to 131072 ranges. At 16 bytes a range, that is about 2 MiB copied for one removal in the extreme case, and repeated drops multiply it.

The ranges are sorted and disjoint, so the affected ones form one contiguous run that two binary searches can find. The run starts at the first range whose `end` is greater than `range.start`, which is exactly the lookup `missing` already performs. I therefore put that search in a small helper that both functions use, so the boundary condition is written once. It takes the vector as `auto&` because `missing` is const while `remove` needs mutable iterators. The run stops at the first range whose `start` is at or beyond `range.end`. An alternative is to keep the rebuild and skip it when nothing overlaps, but then a one-range cut would still copy the whole set.

At most two pieces survive from the run: a head before `range.start`, taken from the first range, and a tail after `range.end`, taken from the last. I can write them over the first and last elements of the run and erase what lies between. The exception is a cut inside a single range, where both pieces survive but there is only one slot, so the tail has to be inserted. That insertion is the one case that may allocate. Erasing and inserting still shift the elements behind them, so the worst case remains linear, but a trim or a miss moves no other element.

Take held ranges [0, 10), [20, 30) and [40, 50), and remove [5, 45). The present loop reserves four slots and builds [0, 5) and [45, 50). The new code finds all three as the run, overwrites the first and third with those same values, and erases the middle one. Removing [10, 20) from the same set currently copies all three ranges. With the searches, the run starts and stops at [20, 30), so it is empty and the function returns without touching the vector.

A test should pin down the split, for instance [0, 100) minus [40, 60) giving [0, 40) and [60, 100). It should also cover a removal that only touches its neighbours, a trim on either side, an exact match, and a removal spanning several ranges with both ends cut. Comparing `ranges()` directly matters, because an empty leftover piece would not show up in `total()`. The results of `missing` must not move, since its search keeps the same comparison.

@@ -10,6 +10,16 @@
 #include "sys/mapped_file.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// The first of `ranges` (sorted, disjoint) that ends after `at`.
+auto first_ending_after(auto& ranges, std::uint64_t at) {
+  return std::upper_bound(ranges.begin(), ranges.end(), at,
+                          [](std::uint64_t offset, const ByteRange& held) { return offset < held.end; });
+}
+
+}  // namespace
 
 RangeSet RangeSet::of(std::vector<ByteRange> ranges) {
   std::erase_if(ranges, [](const ByteRange& r) { return r.start >= r.end; });
@@ -46,24 +56,30 @@
 
 void RangeSet::remove(ByteRange range) {
   if (range.start >= range.end) return;
-  std::vector<ByteRange> kept;
-  kept.reserve(ranges_.size() + 1);
-  for (const auto& r : ranges_) {
-    if (r.end <= range.start || r.start >= range.end) {
-      kept.push_back(r);
-      continue;
-    }
-    if (r.start < range.start) kept.push_back({r.start, range.start});
-    if (r.end > range.end) kept.push_back({range.end, r.end});
+  // [first, last) are the held ranges that share bytes with `range`.
+  auto first = first_ending_after(ranges_, range.start);
+  auto last = std::lower_bound(first, ranges_.end(), range.end,
+                               [](const ByteRange& r, std::uint64_t at) { return r.start < at; });
+  if (first == last) return;
+  const ByteRange head{first->start, range.start};
+  const ByteRange tail{range.end, std::prev(last)->end};
+  const bool keep_head = head.start < head.end;
+  const bool keep_tail = tail.start < tail.end;
+  if (keep_head && keep_tail && std::next(first) == last) {
+    // A cut inside one range leaves two: the only case that grows the set.
+    *first = head;
+    ranges_.insert(last, tail);
+    return;
   }
-  ranges_ = std::move(kept);
+  if (keep_head) *first++ = head;
+  if (keep_tail) *--last = tail;
+  ranges_.erase(first, last);
 }
 
 std::vector<ByteRange> RangeSet::missing(ByteRange range) const {
   std::vector<ByteRange> out;
   std::uint64_t at = range.start;
-  auto r = std::upper_bound(ranges_.begin(), ranges_.end(), at,
-                            [](std::uint64_t offset, const ByteRange& held) { return offset < held.end; });
+  auto r = first_ending_after(ranges_, at);
   for (; r != ranges_.end() && r->start < range.end && at < range.end; ++r) {
     if (r->start > at) out.push_back({at, r->start});
     at = std::max(at, r->end);
